The stream contract fuzz target promises in its opening comment that a value which reads also writes out and reads back as the same value. For the declared profile and topic types it does not keep that promise: `VideoFecMode`, `ChunkSizePolicy`, the timestamp mode, the transport profile and the topic namespace are read and their results thrown away, so a reader that mixes up fields or names goes unnoticed unless it crashes. A value accepted by one of these readers should be checked against its documented JSON form, and a mismatch should stop the run like the target's other broken promises.

The target treats its inputs in two ways. The stream description, the timecode message and the colour-metadata message go through `checkStreamMetadata` and `checkMessage`, while the five declared types are called with their results cast to `void`. For those five, fuzzing can only find a crash or a sanitizer report. Whether the value that came back is the right one is never asked, although the opening comment speaks of the round trip as if it held for everything the file lists.

The cause is easy to see in the headers of these types. `VideoFecMode` and `ChunkSizePolicy` declare `from_json_bytes` but no `to_json_bytes`, and `readTimestampMode`, `readTransportProfile` and `readTopicNamespace` are free functions that return enumerations. `checkMessage` needs a writer on the message type, so it cannot take any of them. Adding writers to the library just for a fuzz target would widen its interface for no production need, so the target should spell the JSON itself.

The headers document that JSON exactly. The FEC mode is the string `None` or a `ReedSolomon` object with `dataShards` and `parityShards`. The chunk policy is a `Fixed` object with `bytes` or a `Dynamic` object with `minBytes` and `maxBytes`. The three enumerations travel as the member's name in a JSON string, and `platform::toWire` already gives that name from the `WireNames` table. Using `toWire` means I keep no second list of names in the target. The numbers are plain unsigned integers, so `std::to_string` is enough, and no text here needs escaping.

I want one small helper, `requireReadsAs`, that takes the reader, the spelled text and the value, reads the text and requires equality. Passing the reader as an argument lets the same helper serve the static member functions and the free functions. `checkDeclaredName` covers the three enumerations, and the two variant types each get their own check because their alternatives carry different fields. All of them return early when the input does not read, since most arbitrary inputs will not.

Take the input `{"ReedSolomon":{"dataShards":10,"parityShards":4}}`. Today it is read and the result is discarded, whatever it holds. With the check, a correct reader gives 10 and 4, the target spells the same object, and the second read matches. If the reader stored the two fields the wrong way round, the first read would give 4 data and 10 parity shards. The spelled text would then say 4 and 10, the second read would swap them again to 10 and 4, and `require` would trap. For the input `"Balanced"`, `toWire` gives back `Balanced` and the quoted text must read as the same `TransportProfile`.

The check has limits that I accept. Two equal shard counts hide a swap, but the fuzzer is free to try unequal ones. A number that was wrongly narrowed on the first read would be spelled in its narrowed form and would match, so this does not replace unit tests of the ranges. The headers also allow the fields as an array. I spell only the object form, but a value that arrives as an array is still compared with what the object form gives, so the two forms are tied together whenever such an input reads.

I leave the error side alone. The contract's `JsonError` says that line 0 means a position not known yet, and whether each of these five readers always places its errors before returning still has to be checked. Requiring a line of at least 1 here could trap on correct behaviour, which is worse than not asserting it.

The opening comment has to say how the declared types are covered, because they have no writer of their own. The file also needs `<variant>` for `std::get_if` and the wire enum header for `toWire`, rather than leaning on what other headers happen to bring in. The entry function keeps its shape and still returns 0.

@@ -2,11 +2,14 @@
 // stream description, the timecode message and the colour-metadata message,
 // plus the declared profile and topic types. A value that reads writes out
 // and reads back as the same value, and writing that again gives the same
-// bytes (the writer's text is canonical).
+// bytes (the writer's text is canonical). The declared types have no writer:
+// the target spells the value they read in its documented JSON itself, and
+// that text reads back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "fuzz_target.hpp"
 #include "contract/color_metadata_message.hpp"
@@ -19,6 +22,7 @@
 #include "profile/video_fec_mode.hpp"
 #include "topics/topic_namespace.hpp"
 #include "platform/data/json_object_reader.hpp"
+#include "platform/data/wire_enum.hpp"
 
 using namespace qel::native::transport_core;
 
@@ -51,6 +55,45 @@
   qel::fuzz::require(text.has_value() && *text == std::string(written->begin(), written->end()));
 }
 
+// `text` is the documented JSON of `value`, so `read` must give that value.
+template <class Read, class Value>
+void requireReadsAs(Read read, const std::string& text, const Value& value) {
+  const auto again = read(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  qel::fuzz::require(again.has_value() && *again == value);
+}
+
+// An enumeration that travels as its member's name.
+template <class Read>
+void checkDeclaredName(std::span<const std::uint8_t> bytes, Read read) {
+  const auto value = read(bytes);
+  if (!value) return;
+  requireReadsAs(read, '"' + std::string(qel::platform::toWire(*value)) + '"', *value);
+}
+
+void checkVideoFecMode(std::span<const std::uint8_t> bytes) {
+  const auto value = profile::VideoFecMode::from_json_bytes(bytes);
+  if (!value) return;
+  std::string text = R"("None")";
+  if (const auto* shards = std::get_if<profile::VideoFecMode::ReedSolomon>(&value->mode)) {
+    text = R"({"ReedSolomon":{"dataShards":)" + std::to_string(shards->dataShards) + R"(,"parityShards":)" +
+           std::to_string(shards->parityShards) + "}}";
+  }
+  requireReadsAs(profile::VideoFecMode::from_json_bytes, text, *value);
+}
+
+void checkChunkSizePolicy(std::span<const std::uint8_t> bytes) {
+  const auto value = profile::ChunkSizePolicy::from_json_bytes(bytes);
+  if (!value) return;
+  std::string text;
+  if (const auto* fixed = std::get_if<profile::ChunkSizePolicy::Fixed>(&value->policy)) {
+    text = R"({"Fixed":{"bytes":)" + std::to_string(fixed->bytes) + "}}";
+  } else if (const auto* dynamic = std::get_if<profile::ChunkSizePolicy::Dynamic>(&value->policy)) {
+    text = R"({"Dynamic":{"minBytes":)" + std::to_string(dynamic->minBytes) + R"(,"maxBytes":)" +
+           std::to_string(dynamic->maxBytes) + "}}";
+  }
+  requireReadsAs(profile::ChunkSizePolicy::from_json_bytes, text, *value);
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(stream_contract, data, size) {
@@ -58,10 +101,10 @@
   checkStreamMetadata(bytes);
   checkMessage<contract::TimecodeMessage>(bytes);
   checkMessage<contract::ColorMetadataMessage>(bytes);
-  (void)profile::VideoFecMode::from_json_bytes(bytes);
-  (void)profile::ChunkSizePolicy::from_json_bytes(bytes);
-  (void)profile::readTimestampMode(bytes);
-  (void)profile::readTransportProfile(bytes);
-  (void)topics::readTopicNamespace(bytes);
+  checkVideoFecMode(bytes);
+  checkChunkSizePolicy(bytes);
+  checkDeclaredName(bytes, profile::readTimestampMode);
+  checkDeclaredName(bytes, profile::readTransportProfile);
+  checkDeclaredName(bytes, topics::readTopicNamespace);
   return 0;
 }
